When a modem delivery test goes wrong, its helpers hide the cause. A timed-out delivery pass does not say which record it was waiting for, and a delivered text without a record number can yield a wrong number. Failures should name the record or text at fault.

Two helpers give poor evidence when something breaks. The wait for "OnDeliverModemData done" is a bare ASSERT_TRUE around a lambda, so a time-out prints only the expression. Neither the record number nor the group appears, although a test may announce several records in a row. DeliveredNumbers is worse, because it can return a plausible but false value. It adds 1 to the result of text.find without checking for npos, and npos + 1 wraps to 0, so the search position silently returns to the start of the text.

Take the text "4017\t12\tLogger\t2026-03-01T12:00:00Z", which has three tabs and no record number. The fourth find fails, the position becomes 0, and std::stol reads 4017, so the device's first field is reported as a record number. An empty text instead makes std::stol throw, and the exception does not say which text was being parsed. With the new check, both texts produce a failure that quotes the text, and neither adds a number. A well-formed text ending in "\t1" still gives 1.

For the wait, I attach the record number, the group and the modem log to the existing assertion. The log is what the condition searches, so it is the most direct evidence of how far the pass got. The message is built only on failure, so passing runs do no extra work. For the parser, I count the tabs actually found and require the remaining field to consist of digits. Catching the exception from std::stol would not be enough, since the wrapped position yields a valid number and throws nothing.

I use ADD_FAILURE and continue because DeliveredNumbers returns a vector, and a fatal ASSERT needs a void function. Continuing also keeps the other numbers for the caller's comparison. The digit check rejects a sign or trailing text, which is right for record numbers that the tests count up from 1. The conditions for a correct delivery stay the same, so no expected values have to change.

@@ -56,15 +56,27 @@
         m_Record.SetRecordNumber(n);
         const size_t passes = CountOf(ModemLog("OL-3"), "OnDeliverModemData done");
         m_modem.NotifyNewRecord(group);
-        ASSERT_TRUE(WaitUntil([&] { return CountOf(ModemLog("OL-3"), "OnDeliverModemData done") > passes; }));
+        ASSERT_TRUE(WaitUntil([&] { return CountOf(ModemLog("OL-3"), "OnDeliverModemData done") > passes; }))
+            << "no delivery pass ended for record " << n << " of group " << group << "; modem log:\n"
+            << ModemLog("OL-3");
     }
     std::vector<LONG> DeliveredNumbers() {
         std::vector<LONG> numbers;
         for (const std::string& text : m_modem.Texts()) {
             // "4017\t12\tLogger\t<time>\t<record number>"
             size_t at = 0;
-            for (int i = 0; i < 4; ++i) at = text.find('\t', at) + 1;
-            numbers.push_back(std::stol(text.substr(at)));
+            int tabs = 0;
+            for (; tabs < 4; ++tabs) {
+                const size_t tab = text.find('\t', at);
+                if (tab == std::string::npos) break;
+                at = tab + 1;
+            }
+            const std::string number = text.substr(at);
+            if (tabs < 4 || number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+                ADD_FAILURE() << "no record number in the delivered text \"" << text << "\"";
+                continue;
+            }
+            numbers.push_back(std::stol(number));
         }
         return numbers;
     }
